Drawing a polygon with the mouse depends on the number of the current creation method, and that number is compared with bare literals in several steps: click-by-click or drag, sides, flags, contour-plane handling and finishing. The literals do not say what they stand for, and adding or changing a drawing method means finding every comparison, so one is easily missed. Rework this code so that the behaviour of each method is described in one place and the mouse steps follow that description. Creation must work as it does today for every method number, including unlisted ones.

The knowledge about a creation method is spread over this code as bare integers. `IsClickByClick` lists 1, 25, 28 and the range 58 to 64. `SidesOf` has a switch over 4, 17 to 24, 26 and 27. `OnPlanButton` compares with 1 and 25 and falls back on `IsClickByClick` to choose flags. `OnPlanRelease` compares with 25 and 28 twice, and with 26 and 27 twice. Each comparison is correct by itself, but no place says what method 28 or method 26 is as a whole.

That is a practical weakness, because the comparisons depend on each other. Suppose someone adds another open line as method 65 and extends only `IsClickByClick`. The button step then gives it the creating, open and plain flags, which may be right, but the release step still treats its contour-plane flag differently from that of method 28. Nothing tells the author that this second decision exists. A new kind of sheet has the same problem: it needs its own building step and also an exemption from the facing correction further down.

I want one table with a row per method, or per run of neighbouring methods that behave alike. A row holds the number of sides, the flags that the first press sets, whether the release leaves the contour-plane flag alone, and what the finished shape becomes. The mouse functions then ask for the rule of the current method and act on its fields. The table is private to this translation unit, so no declaration has to change.

I considered giving the numbers names and leaving the comparisons where they are. That makes each condition easier to read, but the five decisions stay apart, and a new method can still be forgotten in one of them. A class per creation method would be the other extreme. The differences are a few values and two special finishing steps, so a constant table is enough.

Click-by-click drawing does not need a field of its own. In the present button step, exactly the methods accepted by `IsClickByClick` receive `kPolyCreating`, and the drag methods receive no flags. The rule can therefore derive the answer from its start flags, which rules out a row that claims to be click by click without setting the creating flag. `IsClickByClick` and `SidesOf` keep their signatures, so existing callers still get the same answers.

The button step shows how the values carry over. Method 25 today gets `kPolyCreating | kPolyOpen`, which is 0x0003, and its row holds the same combination. Method 60 goes through the last branch and gets creating, open and plain, which is 0x000B, and the 58 to 64 row gives that too. Method 4 matches no branch and leaves `mPolygonFlags` unchanged. Under the table its start flags are zero, and combining with zero changes nothing.

The release step needs more care with method 26. At present it has four sides, goes through the contour-plane handling, adds the sheet cells and is left out of the `Reverse` correction. In the new form its row gives four sides, does not keep the contour flag and names the terrain sheet as the finished shape. The release builds the cells through a switch and passes false as the permission to reverse. Method 27 takes the same path, except that its finishing step is `BuildSphere` and its side count still comes from `PreferredSides`.

The side count from the preferences cannot be a constant in the table, because it has to be read when it is asked for. I use zero as a marker for it, since no shape has zero sides, and `SidesOf` turns that marker into the `PreferredSides` call. A function pointer in each row would also work, but it would be a lot of machinery for two methods.

Numbers without a row must keep their present meaning. Today method 0, method 57 and method 65 all reach the default of `SidesOf`, which answers 2, and none of them is click by click. A separate default rule with two sides, no start flags and an ordinary polygon as its result preserves this. It stands outside the table, so the lookup returns it after the loop has found no match.

Because the rows are ranges, two of them could overlap by mistake, and the lookup would silently use the first. I therefore let the compiler check that the rows ascend, that no row ends before it begins and that none overlaps the one before. The check runs over the same constant table that the lookup uses, so it costs nothing at run time. It cannot judge whether the values in a row are right, so that part still belongs to tests.

The facing correction appears twice, once in `OnPlanRelease` and once in `EndCreation`. Both call `GetBounds`, test `IsFrontFacing`, reverse if necessary and call `GetBounds` again, and they differ only in who is exempt. I move this sequence into one helper that takes the exemption as a parameter, together with the comment on why the order matters. `EndCreation` still exempts splines and tracks, and it still clears the creating flag before the helper runs.

I keep the sheet loop inside the member function. It changes the tool-feedback and simple-drawing state of each cell before giving the cell to the document, and the order of numbering, release and adding is worth keeping as it stands. A cell is still skipped when there is no document to take it. The switch covers all the finished shapes without a default case, so a compiler that warns about unhandled enumerators can point out a new one that was forgotten here.

Tests should pin the mapping rather than the table. The range edges are the most useful cases: 57 and 65 are drags with two sides, while 58 and 64 are click by click. For sides, 17 gives 3, 18 and 19 give 5, 20 and 21 give 6, and 22 and 23 give 8. Whether a test can call the two functions directly still has to be checked. If it cannot, the same facts can be read from the polygon after a press.

For the release, a test should cover methods 25 and 28 with the contour-plane flag set beforehand and with it clear, because both must leave the flag as they found it. Method 58 is the useful contrast: it is an open plain line like 28, yet its contour-plane flag follows `NewPolygonsArePlanes`. A drawn spline should also keep its vertex order through `EndCreation`, since the exemption is now passed to the helper. All these expectations already hold for the present code, so such tests can be written before the rework and must pass unchanged after it.

@@ -20,6 +20,80 @@
 // The document keeps no terrain-sheet cell size yet: sheets are cut into cells of a metre.
 constexpr double kSheetCellSize = 1.0;
 
+// The sides of a rule whose shape takes their number from the preferences.
+constexpr int kSidesFromPreferences = 0;
+
+// What the release makes of the shape.
+enum class FinishedShape {
+    Polygon,      // the drawn polygon itself
+    TerrainSheet, // cells added to the document
+    Sphere,       // a profile turned about the centre
+};
+
+// All that sets one creation method, or a run of neighbouring ones, apart from the others. A new
+// method needs a row in kCreationRules; the mouse functions below only follow the rule.
+struct CreationRule {
+    int firstMethod;
+    int lastMethod;
+    int sides;
+    WORD startFlags;       // the polygon flags the first press sets
+    bool keepsContourFlag; // the release leaves the contour-plane flag as it is
+    FinishedShape finished;
+
+    // Only shapes drawn click by click are in creation beyond the first release.
+    constexpr bool IsClickByClick() const { return (startFlags & qvx::kPolyCreating) != 0; }
+};
+
+constexpr WORD kClosedPlain = qvx::kPolyCreating | qvx::kPolyPlain;
+constexpr WORD kOpenContour = qvx::kPolyCreating | qvx::kPolyOpen;
+constexpr WORD kOpenPlain = qvx::kPolyCreating | qvx::kPolyOpen | qvx::kPolyPlain;
+
+// In ascending order of the methods.
+constexpr CreationRule kCreationRules[] = {
+    // Freehand polygon.
+    {1, 1, 2, kClosedPlain, false, FinishedShape::Polygon},
+    // Rectangle and triangle.
+    {4, 4, 4, 0, false, FinishedShape::Polygon},
+    {17, 17, 3, 0, false, FinishedShape::Polygon},
+    // Regular polygons and stars.
+    {18, 19, 5, 0, false, FinishedShape::Polygon},
+    {20, 21, 6, 0, false, FinishedShape::Polygon},
+    {22, 23, 8, 0, false, FinishedShape::Polygon},
+    {24, 24, kSidesFromPreferences, 0, false, FinishedShape::Polygon},
+    // Contour line.
+    {25, 25, 2, kOpenContour, true, FinishedShape::Polygon},
+    // Terrain sheet and sphere.
+    {26, 26, 4, 0, false, FinishedShape::TerrainSheet},
+    {27, 27, kSidesFromPreferences, 0, false, FinishedShape::Sphere},
+    // Polyline, and the other open lines.
+    {28, 28, 2, kOpenPlain, true, FinishedShape::Polygon},
+    {58, 64, 2, kOpenPlain, false, FinishedShape::Polygon},
+};
+
+// Any other method, 0 among them: a drag with two sides.
+constexpr CreationRule kDefaultCreationRule = {0, 0, 2, 0, false, FinishedShape::Polygon};
+
+constexpr bool CreationRulesAscend()
+{
+    int previous = kDefaultCreationRule.lastMethod;
+    for (const CreationRule& rule : kCreationRules) {
+        if (rule.firstMethod <= previous || rule.lastMethod < rule.firstMethod)
+            return false;
+        previous = rule.lastMethod;
+    }
+    return true;
+}
+static_assert(CreationRulesAscend(), "creation rules must ascend and must not overlap");
+
+const CreationRule& CreationRuleOf(int method)
+{
+    for (const CreationRule& rule : kCreationRules) {
+        if (method >= rule.firstMethod && method <= rule.lastMethod)
+            return rule;
+    }
+    return kDefaultCreationRule;
+}
+
 int PreferredSides()
 {
     // Limits the stored number to 3 to 360, so an entry of 1 builds a triangle and not a
@@ -40,29 +114,29 @@
     return polygon.GetKind() != qvx::kKindSpline;
 }
 
+// Brings the bounds up to date and, with mayReverse, turns a polygon that faces away.
+// IsFrontFacing relies on the flag that GetBounds has just set, hence the call before the test and
+// another after Reverse.
+void UpdateBoundsAndFacing(WZPolygon& polygon, const CDrawContext& view, bool mayReverse)
+{
+    polygon.GetBounds(view);
+    if (mayReverse && !polygon.IsFrontFacing()) {
+        polygon.Reverse();
+        polygon.GetBounds(view);
+    }
+}
+
 } // namespace
 
 bool WZPolygon::IsClickByClick(int method)
 {
-    return method == 1 || method == 25 || method == 28 || (method >= 58 && method <= 64);
+    return CreationRuleOf(method).IsClickByClick();
 }
 
 int WZPolygon::SidesOf(int method)
 {
-    switch (method) {
-    case 4:
-    case 26: return 4;
-    case 17: return 3;
-    case 18:
-    case 19: return 5;
-    case 20:
-    case 21: return 6;
-    case 22:
-    case 23: return 8;
-    case 24:
-    case 27: return PreferredSides();
-    default: return 2;
-    }
+    const int sides = CreationRuleOf(method).sides;
+    return sides == kSidesFromPreferences ? PreferredSides() : sides;
 }
 
 int WZPolygon::CreationMethod() const
@@ -131,18 +205,14 @@
     if (mLayer == nullptr && mDoc != nullptr)
         mLayer = mDoc->mCurrentLayer;
     const int method = CreationMethod();
+    const CreationRule& rule = CreationRuleOf(method);
     mSides = SidesOf(method);
-    if (method == 1)
-        mPolygonFlags |= qvx::kPolyCreating | qvx::kPolyPlain;
-    else if (method == 25)
-        mPolygonFlags |= qvx::kPolyCreating | qvx::kPolyOpen;
-    else if (IsClickByClick(method))
-        mPolygonFlags |= qvx::kPolyCreating | qvx::kPolyOpen | qvx::kPolyPlain;
+    mPolygonFlags |= rule.startFlags;
     mStart = CreationPoint(view, x, y);
     mEnd = mStart;
     SetFeedbackDrawn(FALSE);
     ClearVertices();
-    if (IsClickByClick(method)) {
+    if (rule.IsClickByClick()) {
         // The first vertex is the fixed start, the second is the one that follows the mouse.
         // OnPlanDrag overwrites the last vertex on every move, so with a single one the start
         // itself would wander.
@@ -186,7 +256,8 @@
 void WZPolygon::OnPlanRelease(const CDrawContext& view, int code, CDC* dc, UINT flags, int x, int y)
 {
     const int method = CreationMethod();
-    if (method != 25 && method != 28)
+    const CreationRule& rule = CreationRuleOf(method);
+    if (!rule.keepsContourFlag)
         SetContourPlane(TRUE);
     const bool band = HasCreationBand(*this);
     if (band)
@@ -201,13 +272,14 @@
         return;
     }
     // An outline drawn click by click was finished by EndCreation; only a drag builds a shape here.
-    if (!IsClickByClick(method)) {
+    if (!rule.IsClickByClick()) {
         // BuildSphere turns its profile about mAnchor, so the centre has to be set before the
         // shape is built: corners (0, 0) and (10, 6) give (5, 3).
         mAnchor = (mStart + mEnd) * 0.5;
         BuildShape(method, mSides, mStart, mEnd, view.mViewDirection);
     }
-    if (method == 26) {
+    switch (rule.finished) {
+    case FinishedShape::TerrainSheet: {
         SetColor(mColor);
         IDocumentModel* doc = qvx::track::TrackDocumentOf(mDoc);
         for (auto& cell : MakeTerrainSheet(mStart, mEnd, kSheetCellSize)) {
@@ -221,17 +293,17 @@
             doc->AddObject(added, FALSE, TRUE);
             doc->MarkSelectedState(added);
         }
-    }
-    if (method == 27)
+        break;
+    }
+    case FinishedShape::Sphere:
         BuildSphere(mSides);
-    GetBounds(view);
-    // IsFrontFacing relies on the flag that GetBounds has just set, hence the call before the test
-    // and another after Reverse. Terrain sheets and spheres are left in the order they were built.
-    if (method != 26 && method != 27 && !IsFrontFacing()) {
-        Reverse();
-        GetBounds(view);
-    }
-    if (method != 25 && method != 28)
+        break;
+    case FinishedShape::Polygon:
+        break;
+    }
+    // Terrain sheets and spheres are left in the order they were built.
+    UpdateBoundsAndFacing(*this, view, rule.finished == FinishedShape::Polygon);
+    if (!rule.keepsContourFlag)
         SetContourPlane(NewPolygonsArePlanes());
     const COLORREF colour = IsOpen() ? GetLineColor() : mColor;
     for (WZColorVertex& v : mVertices)
@@ -257,10 +329,6 @@
     // be cleared first or the bounds and the facing tested below would be out of date. Splines and
     // tracks keep the direction in which they were drawn.
     SetPolyFlag(qvx::kPolyCreating, FALSE);
-    GetBounds(view);
-    if (!IsFrontFacing() && mKind != qvx::kKindSpline && mKind != qvx::kKindTrack) {
-        Reverse();
-        GetBounds(view);
-    }
+    UpdateBoundsAndFacing(*this, view, mKind != qvx::kKindSpline && mKind != qvx::kKindTrack);
     SetBit(mFlags, qvx::kFlagEditHighlight, FALSE);
 }
